The titlegen command tests check too little of what the command writes. The actor description they convert has only a file name, an invisible flag and one texture alias. The large generated material file is judged by its size alone, so wrong content would pass. Please cover a descriptor that uses every documented section, compare the generated material file with the writer's text, and cover reserved XML characters and paths with spaces. Also cover an unparsable actor description and a material file whose target folder is blocked by a file, which must stay untouched. Keep the existing checks.

The present conversion test writes two descriptions to the scratch folder, runs the command on each and compares the resulting file with the text that the parser and writer give in process. That is a good principle, because it tests what the command adds around the writers and does not freeze the format. The weakness is how few inputs go through it, and that one of the three runs does not use the comparison at all.

The run without a comparison is the generated one. `big.json` asks for 200 layouts and 600 definitions with seed 2, and the only check on `big.xml` is that `fs::file_size` exceeds 100000. If the command ignored the seed, or cut the file off at 150000 bytes, that check would still pass. The size check says that the file is large, but not that it is the right file.

A stronger check is available because generation is deterministic: `materials_writer.h` states that the same seed gives the same file. The description can therefore be parsed and written in the test process and must give the same text as the separate command process. I keep the lower bound of 100000 as well, since it still says something the comparison does not, namely that a short description leads to a file of real size.

The actor side is thin in a different way. The description there has `fileName`, `invisible` and one entry in `textureAliases`. The descriptor format also has a palette, an animation network, a usage element and tint aliases, and `ActorDescriptorData` has fields for them. None of these goes through the command in this test, so I add a description that uses all the sections documented for `ParseActorDescriptorJson`.

For that full description, comparing with the in-process result is necessary but not sufficient. Both sides use the same parser, so a section that the parser dropped would be missing from both texts and they would still agree. I therefore also look for distinctive values in the command's output: `Tank.dmod`, `Tank.dmat`, `Tank.mrn`, `TankSet`, `Turret`, `Decal`, `d.dds` and `Paint`. I use `TankSet` for the animation set because plain `Tank` would already be found inside the file names.

I do not search for the numbers or booleans in the same way. The description contains `0.5` for green and `true` for `borrowSkeleton`, but how a JSON number becomes text is the parser's business, and a bare `1` could match almost anywhere. The full comparison covers these values without the test guessing at their spelling. For the same reason I do not assert element names, which would tie the command test to the format.

Reserved characters deserve their own case. A definition named `Hull & "Turret" <1>` is legal in JSON once its quotes are escaped, but it cannot stand unescaped in an XML attribute. The present inputs are plain names such as `Decal`, so they show nothing about this. In the new case the output must contain `EscapeXml` of that name. I call the shared function and do not spell out the references, because the header promises references but does not say which form they take.

The texture alias `Crew's <Decal>` does the same for the actor writer and adds the apostrophe. It also lets me use awkward paths: the inputs are `hull parts.json` and `tank crew.json`, and the results go to `new results/hull 1.xml` and `new results/tank 1.adr`. `Path` puts single quotes around each path, so the shell passes every one as a single argument. The result folder does not exist beforehand, which matches the existing cases that write below `out`.

With more conversions, repeating the write, run, parse and compare steps each time would bury the inputs. I put the first half into a fixture helper, `Convert`, which stores the description, runs the verb and returns the text of the result. `ExpectedMaterials` and `ExpectedActor` give the in-process text. A single helper that also did the comparison would be shorter at the call site, but the new cases need the text for further searches, so returning it is more useful.

Since `Convert` returns a value, it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit code and attaches the content of `out.txt`, just as the present assertions do. If the run fails and leaves no result, `Slurp` gives an empty string, and the comparison fails too. The size check moves from `fs::file_size` to the length of the returned text for the same reason: a missing file must fail the check and not throw. `Slurp` reads in binary mode, so the length is the byte count.

The comparison of the large file needs some care. `EXPECT_EQ` on two strings prints both when they differ, and for multi-line text googletest also works out a line diff. With more than 100000 characters on each side, that is slow to produce and useless to read. I compare with `==` inside `EXPECT_TRUE` and add a short message. The small files keep `EXPECT_EQ`, where the printed difference is what a person wants to see.

The error table has gaps that sit next to cases it already contains. For `actor` it tries `list.json` and `missing.json`, but not `bad.json`, so I add that with exit code 1 and the input's name in the message. The blocked target is tried only with `blocker/a.adr`. The same situation for `materials` uses `blocker/m.xml` and needs a usable `materials.json`, because otherwise the run would stop at the description and the message would name that file. A small generated description is enough.

That input is written after the table and before the loop, like `actor.json`, so the comment there has to speak of both inputs. After the loop I check that `blocker` still holds its original text, because a command that replaced the file with a folder would have destroyed something it does not own. The exit codes and messages for the two new rows follow the neighbouring rows; I expect the command to treat both verbs alike, and running the suite should confirm it.

@@ -11,6 +11,7 @@
 
 #include "titlegen/actor_writer.h"
 #include "titlegen/materials_writer.h"
+#include "titlegen/xml_text.h"
 
 namespace {
 
@@ -56,6 +57,30 @@
     return content.str();
   }
 
+  // Stores `json` as `input`, lets the command turn it into `result` and returns that file's text.
+  // A run that fails is reported with what the command printed.
+  std::string Convert(const std::string& verb, const std::string& json, const std::string& input,
+                      const std::string& result) {
+    std::ofstream(root_ / input) << json;
+    EXPECT_EQ(Run(verb + " " + Path(input) + " " + Path(result)), 0) << Slurp(root_ / "out.txt");
+    return Slurp(root_ / result);
+  }
+
+  // The expected text comes from the same parser and writer called in process, so these checks
+  // cover what the command adds around them and stay valid when the format changes.
+  static std::string ExpectedMaterials(const std::string& json) {
+    std::string error;
+    tarvox::titlegen::MaterialFile file;
+    EXPECT_TRUE(tarvox::titlegen::ParseMaterialFileJson(json, file, error)) << error;
+    return tarvox::titlegen::WriteMaterialsXml(file);
+  }
+  static std::string ExpectedActor(const std::string& json) {
+    std::string error;
+    tarvox::titlegen::ActorDescriptorData data;
+    EXPECT_TRUE(tarvox::titlegen::ParseActorDescriptorJson(json, data, error)) << error;
+    return tarvox::titlegen::WriteActorDescriptor(data);
+  }
+
   fs::path root_;
 };
 
@@ -79,25 +104,48 @@
                        "properties": ["Skinned"]}]})";
   const std::string actor = R"({"fileName": "Tank.dmod", "invisible": false,
       "textureAliases": [{"aliasName": "Decal", "textureName": "d.dds", "semanticHash": 5}]})";
-  std::ofstream(root_ / "materials.json") << materials;
-  std::ofstream(root_ / "actor.json") << actor;
-  ASSERT_EQ(Run("materials " + Path("materials.json") + " " + Path("out/materials_3.xml")), 0) << Slurp(root_ / "out.txt");
-  ASSERT_EQ(Run("actor " + Path("actor.json") + " " + Path("out/actors/Tank.adr")), 0) << Slurp(root_ / "out.txt");
+  EXPECT_EQ(Convert("materials", materials, "materials.json", "out/materials_3.xml"), ExpectedMaterials(materials));
+  EXPECT_EQ(Convert("actor", actor, "actor.json", "out/actors/Tank.adr"), ExpectedActor(actor));
+}
 
-  // The expected text comes from the same parser and writer called in process, so these checks
-  // cover what the command adds around them and stay valid when the format changes.
-  std::string error;
-  tarvox::titlegen::MaterialFile file;
-  ASSERT_TRUE(tarvox::titlegen::ParseMaterialFileJson(materials, file, error)) << error;
-  EXPECT_EQ(Slurp(root_ / "out" / "materials_3.xml"), tarvox::titlegen::WriteMaterialsXml(file));
-  tarvox::titlegen::ActorDescriptorData data;
-  ASSERT_TRUE(tarvox::titlegen::ParseActorDescriptorJson(actor, data, error)) << error;
-  EXPECT_EQ(Slurp(root_ / "out" / "actors" / "Tank.adr"), tarvox::titlegen::WriteActorDescriptor(data));
+// A material file of real size comes from a short description, and the seed settles its content.
+TEST_F(TitlegenCommandTest, GeneratesMaterialFilesOfRealSize) {
+  const std::string big = R"({"generate": {"layouts": 200, "definitions": 600, "seed": 2}})";
+  const std::string text = Convert("materials", big, "big.json", "big.xml");
+  EXPECT_GT(text.size(), 100000u);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(text == ExpectedMaterials(big)) << "big.xml differs from the writer's text";
+}
 
-  // A material file of real size comes from a short description.
-  std::ofstream(root_ / "big.json") << R"({"generate": {"layouts": 200, "definitions": 600, "seed": 2}})";
-  ASSERT_EQ(Run("materials " + Path("big.json") + " " + Path("big.xml")), 0) << Slurp(root_ / "out.txt");
-  EXPECT_GT(fs::file_size(root_ / "big.xml"), 100000u);
+TEST_F(TitlegenCommandTest, WritesDescriptorsWithEverySection) {
+  const std::string actor = R"({"fileName": "Tank.dmod", "paletteName": "Tank.dmat",
+      "animationNetwork": {"fileName": "Tank.mrn", "animSetName": "TankSet"}, "invisible": false,
+      "usage": {"boneAttachmentName": "Turret", "borrowSkeleton": true},
+      "textureAliases": [{"aliasName": "Decal", "textureName": "d.dds", "semanticHash": 5,
+                          "materialIndex": 0, "isDefault": true}],
+      "tintAliases": [{"aliasName": "Paint", "red": 1, "green": 0.5, "blue": 0, "alpha": 1,
+                       "semanticHash": 7, "materialIndex": 1, "isDefault": false}]})";
+  const std::string text = Convert("actor", actor, "full.json", "full.adr");
+  EXPECT_EQ(text, ExpectedActor(actor));
+  // A section that the parser dropped would be missing from both texts, so look for the values too.
+  for (const char* value : {"Tank.dmod", "Tank.dmat", "Tank.mrn", "TankSet", "Turret", "Decal", "d.dds", "Paint"}) {
+    EXPECT_NE(text.find(value), std::string::npos) << value << "\n" << text;
+  }
+}
+
+TEST_F(TitlegenCommandTest, HandlesReservedCharactersAndPathsWithSpaces) {
+  const std::string materials = R"({"inputLayouts": [{"name": "P", "entries": [{"type": "Float3",
+      "usage": "Position", "stream": 0, "usageIndex": 0}]}],
+      "definitions": [{"name": "Hull & \"Turret\" <1>",
+                       "drawStyles": [{"name": "normal", "effect": "a.fx", "inputLayout": "P"}]}]})";
+  const std::string xml = Convert("materials", materials, "hull parts.json", "new results/hull 1.xml");
+  EXPECT_EQ(xml, ExpectedMaterials(materials));
+  EXPECT_NE(xml.find(tarvox::titlegen::EscapeXml("Hull & \"Turret\" <1>")), std::string::npos) << xml;
+
+  const std::string actor = R"({"fileName": "Tank.dmod", "textureAliases": [{"aliasName": "Crew's <Decal>"}]})";
+  const std::string adr = Convert("actor", actor, "tank crew.json", "new results/tank 1.adr");
+  EXPECT_EQ(adr, ExpectedActor(actor));
+  EXPECT_NE(adr.find(tarvox::titlegen::EscapeXml("Crew's <Decal>")), std::string::npos) << adr;
 }
 
 TEST_F(TitlegenCommandTest, ToldWhatIsWrong) {
@@ -124,17 +172,22 @@
       {"materials " + Path("missing.json") + " " + Path("m.xml"), 1, "missing.json"},
       {"actor " + Path("list.json") + " " + Path("a.adr"), 1, "list.json"},
       {"actor " + Path("missing.json") + " " + Path("a.adr"), 1, "missing.json"},
+      {"actor " + Path("bad.json") + " " + Path("a.adr"), 1, "bad.json"},
       {"actor " + Path("actor.json") + " " + Path("blocker/a.adr"), 1, "blocker"},
+      {"materials " + Path("materials.json") + " " + Path("blocker/m.xml"), 1, "blocker"},
   };
-  // The table holds just the paths, so this input may be written after it, as long as that happens
-  // before the loop.
+  // The table holds just the paths, so these inputs may be written after it, as long as that
+  // happens before the loop.
   std::ofstream(root_ / "actor.json") << R"({"fileName": "a.dmod"})";
+  std::ofstream(root_ / "materials.json") << R"({"generate": {"layouts": 3, "definitions": 3, "seed": 1}})";
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.args), c.exitCode) << c.args;
     EXPECT_NE(Slurp(root_ / "out.txt").find(c.message), std::string::npos) << c.args << "\n" << Slurp(root_ / "out.txt");
   }
   EXPECT_FALSE(fs::exists(root_ / "m.xml"));
   EXPECT_FALSE(fs::exists(root_ / "a.adr"));
+  // The file in the way of a folder is left as it was.
+  EXPECT_EQ(Slurp(root_ / "blocker"), "a file where a folder should be");
 }
 
 }  // namespace
